The test that checks a section button that cannot be chosen is drawn fainter measures each button by building a colour object for every pixel of the grabbed window image it covers. This per-pixel work grows with button size and screen scale. Make the measurement cheaper, while the measured value and the 60% comparison stay as they are.

The `standOut` lambda decides how strongly a button differs from the page behind it. It walks every pixel of the button's rectangle `r` and calls `window.pixelColor(x, y)` for each one. Each call checks the coordinates, looks at the image format and builds a `QColor`, and the loop then takes three components out of that object again. The inner loop needs only three 8-bit numbers per pixel, so most of the work is overhead. The rectangle is in device pixels, so a display ratio of 2 makes four times as many calls for the same button.

The direct way is to read whole rows as `QRgb`, which requires a known 32-bit format. I do not want to assume which format a grabbed window has, so the pixels are converted to `QImage::Format_ARGB32` first. That format is not premultiplied, so `qRed`, `qGreen` and `qBlue` give the plain components, which for opaque pixels are the same ones `pixelColor` reports. Converting the whole window would also work, but a button covers only a small part of it, and that conversion could cost more than the loop saves. I therefore copy just the button's area and convert that copy once. The image that is saved as a picture stays untouched.

The arithmetic fits better in a small function beside the other helpers than in the lambda, which then keeps only the geometry and the background sample. The sum becomes a `qint64`, because every term is an integer, and it turns into a `double` only for the division. The divisor remains the width times the height of the requested area, so the result is still the mean over the button.

Take a button of 100 by 40 device pixels, all (200,200,200), on a (255,255,255) background. The present loop makes 4000 `pixelColor` calls, sums 4000 times 165 to 660000, and returns 165. The new function makes one copy, one conversion and 40 `constScanLine` calls, reaches the same 660000 and returns the same 165. If half of those pixels equal the background, both ways give 82.5.

The edge that needs care is a rectangle reaching past the image, because a raw row pointer has no bounds check. `QImage::copy` covers this: it returns an image of the requested size and fills the part outside the source with zero. Those pixels count as black, just as the invalid `QColor` from an out-of-range `pixelColor` call does now, and the row loop stays inside memory the copy owns. No new test is needed, since the existing `EXPECT_LT` with its factor of 0.6 already pins down the outcome in both themes. I have not measured the gain; it is probably modest next to the cost of the grab itself, but the loop no longer pays a function call and an object for each pixel.

@@ -123,6 +123,26 @@
 devices::DiscoveredPrinter blePrinter(const QString& address, const QString& name)
 {
     return {devices::DiscoveredPrinter::Kind::BluetoothLowEnergy, address, name, false, {}, {}};
+}
+
+// How far the pixels of the area stand from the color behind it: the absolute red, green and blue
+// differences are summed per pixel, from 0 to 765, and their mean over the area is returned. A
+// pixel of (200,200,200) on a (255,255,255) background adds 165.
+double meanColorDistancePrinterSetupRoad(const QImage& image, const QRect& area, const QColor& behind)
+{
+    // Only the area is copied and converted, once, so that its rows can be read directly as QRgb
+    // instead of building a QColor for every pixel.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const int red = behind.red();
+    const int green = behind.green();
+    const int blue = behind.blue();
+    qint64 sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            sum += std::abs(qRed(row[x]) - red) + std::abs(qGreen(row[x]) - green) + std::abs(qBlue(row[x]) - blue);
+    }
+    return double(sum) / (area.width() * area.height());
 }
 
 } // namespace
@@ -536,17 +556,7 @@
             // The background is sampled 4 logical pixels left of the button at its vertical
             // centre, which is taken as the page behind the menu.
             const QColor behind = window.pixelColor(QPoint(r.left() - int(4 * ratio), r.center().y()));
-            // Sums the absolute red, green and blue differences per pixel, from 0 to 765: a pixel
-            // of (200,200,200) on a (255,255,255) background adds 165; the mean over the button is
-            // returned.
-            double sum = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor c = window.pixelColor(x, y);
-                    sum += std::abs(c.red() - behind.red()) + std::abs(c.green() - behind.green())
-                        + std::abs(c.blue() - behind.blue());
-                }
-            return sum / (r.width() * r.height());
+            return meanColorDistancePrinterSetupRoad(window, r, behind);
         };
         // The disabled button must stand out less than 60% as much as the enabled one.
         EXPECT_LT(standOut(unused), standOut(usable) * 0.6);
